The delivery probe can say where the controller's planned climb starts and which panel it aims at, but not how the climb runs. The plan's times, the screen edge, the hang height and the landing point cannot be read from the command line, so a wrong entrance is hard to pin down.

Add a `climb-route` sub-command that takes the same options as `climb-for` and prints these as JSON. `--advance SECONDS` should move the plan's clock and `--release` should let the hang end, with the fall's start and landing times reported, or null when there are none. `climb-for` must answer as it does today.

`runClimbFor` already has everything needed to get a climb out of the controller. It reads a geometry, a strip position and a place, builds a `DeliveryHarness`, and calls `climbFor`. From the resulting plan it then prints only the start, the ground, the panel, the scene and the side. Those values describe the two ends of the entrance and say nothing about what happens between them.

The plan itself knows much more. `ClimbPlan` fixes its timings when it is made and offers `runTime`, `jumpEnd`, `climbEnd`, `climbSteps`, `edgeX`, `hangY` and `targetFeet`. It also has a clock that `advance` moves and a `release` that allows the hang to end. So the gap is in the probe and not in the controller or the plan: nothing here asks for these values.

The first choice is between more keys on `climb-for` and a separate sub-command. More keys would be shorter, but anything that compares the whole JSON object printed by `climb-for` would then see a different answer. There are probably checks of that sort, since the tool exists to print comparable output. A separate `climb-route` leaves the five existing keys alone and gives the question about timing its own usage text.

A second command that needs the same geometry, strip position and place should not carry a copy of the parsing. I therefore split the present function into three parts. `ClimbQuestion` holds what was asked, `readClimbQuestion` fills it from the arguments, and `planClimb` sets up the harness and returns the plan. Both commands then plan their climb by the same path, so for the same options `climb-route` describes the climb that `climb-for` reports.

For the reader I follow the shape of `readDesktopOptions`, which fills an out-parameter and returns an optional reason. Each `return fail(...)` in the parsing becomes a return of the same text, and the command passes that text to `fail`. The usage line differs between the two commands, so the caller hands it in. The checks keep their order: usage first, then the JSON, the geometry, the strip position and the place.

An input that is refused shows that nothing shifts. With `climb-for --geometry '[1]'` the present lines parse an array, see that it is not an object and fail with "--geometry is not a JSON object". Under the new lines `readClimbQuestion` returns that same sentence and `runClimbFor` fails with it. With a valid geometry and `--strip-x abc` both versions answer "--strip-x is not a number: abc".

The absent strip position needs care, because the present code distinguishes it from a position of 0. `ClimbQuestion::stripX` is an optional that starts empty, and `planClimb` passes it to `setStripX` as it is. The place starts as `BuddyPlace::strip`, which is today's default. The order inside `planClimb` also stays: runner setting, strip position, place, and then `climbFor`.

The harness now lives inside `planClimb` and is destroyed before the answer is printed. This is safe because `climbFor` returns a `shared_ptr`, and `ClimbPlan` keeps its inputs, scene and clock by value, with no reference to the controller or the buddy. The panel test in `runClimbFor` needs only the plan and the geometry, and `question` keeps the geometry alive in the command.

The fall is the part that cannot be read from a fresh plan. `fallStart` and `landEnd` are optionals, and the plan starts the fall only in `advance`, once the buddy may drop. Printing them without a way to move the clock would probably give null in almost every case. That is why `climb-route` takes `--advance` and `--release`, which correspond directly to the two calls the plan offers.

I considered a single option that names the moment of release and works out the landing from it. The probe would then have to decide how far to step after the release and when a fall is due, which repeats rules that belong to `ClimbPlan`. A probe should report the plan's answer and not predict it. With the two plain controls, the command releases first if asked, takes one step, and prints what the plan then holds.

The order of those two calls matters. If the step came first, a released plan would still sit in its hang after the only step, because nothing would call `advance` again to start the fall. With the release first, a step long enough to pass `climbEnd` can go through the hang and into the fall. A plan made with `--quick` is documented as released at once, so it should not need the flag, and the printed `released` value shows which state applies.

For `--advance` I accept one finite number that is not negative. `--advance -1` is refused with "--advance is not a number of seconds, 0 or more: -1", and so is text such as `soon`. The plan ignores a step that is not above 0, so accepting a negative value would silently look like no step at all. Zero is allowed and is also the default, so a call without the option prints a clock that has not moved. The check comes before `planClimb`, so a bad value still costs no harness.

Take a valid geometry with no other options as the ordinary example. Today the most the probe prints for it is `start`, `ground`, `panel`, `scene` and `side`, whereas `climb-route` prints the run time, the ends of the jump and the climb, the steps, the edge, the hang height and the target, with `clock` at 0. `fallStart` and `landEnd` should be null there, because no step has been taken. I write null explicitly through `secondsOrNull`, so the keys are always present and a script need not treat a missing key as a special case.

A test should pin `climb-for` first: its output for a few geometries and its refusal texts have to match what they are now. For `climb-route` it should check that an unreleased, non-quick plan advanced well past `climbEnd` still has a null `fallStart`, and that the same call with `--release` gives a `fallStart` and a later `landEnd`. Refusals of a negative and of a non-numeric `--advance` complete the set. The exact times are better taken from `ClimbPlan`'s own results than written down here, because I have only its interface to go by and its arithmetic still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Asks the delivery controller single questions about the buddy's entrance and prints the answers
- * as JSON. runClimbFor puts the buddy in a chosen place on a fresh harness and has the controller
- * plan his climb for a given geometry. runEstimatedScene is pure arithmetic on a size and needs no
+ * as JSON. runClimbFor and runClimbRoute put the buddy in a chosen place on a fresh harness and
+ * have the controller plan his climb for a given geometry; the first prints where the climb begins
+ * and ends, the second how it runs. runEstimatedScene is pure arithmetic on a size and needs no
  * harness, while runHomeSide builds one from the desktop options and starts it before asking. Text
  * is parsed and refused before a harness is made, so a bad argument costs no set-up.
  */
+#include "app/buddy_stage/climb_plan.h"
 #include "app/delivery/testing/delivery_harness.h"
 #include "app/tools/delivery_probe/desktop_options.h"
 #include "app/tools/probe/probe_command.h"
@@ -55,57 +57,112 @@
     }
 }
 
-// The climb the controller plans on a geometry, with the buddy where the
-// options put him.
-int runClimbFor(const ProbeArgs& args) {
+// What both climb commands are asked about.
+struct ClimbQuestion {
+    desktop::EntranceGeometry geometry;
+    // Stays empty when --strip-x is absent, and is handed to the buddy that way, so "no position"
+    // differs from a position of 0.
+    std::optional<double> stripX;
+    buddy_stage::BuddyPlace place = buddy_stage::BuddyPlace::strip;
+};
+
+// Reads the options the climb commands share. The reason when they do not read.
+std::optional<QString> readClimbQuestion(const ProbeArgs& args, const QString& usage, ClimbQuestion& question) {
     const auto text = args.option(QStringLiteral("--geometry"));
-    if (!args.positional.isEmpty() || !text)
-        return fail(
-            QStringLiteral("usage: delivery-probe climb-for --geometry GEOMETRY-JSON [--strip-x X] "
-                           "[--place PLACE] [--no-runner] [--quick]"));
+    if (!args.positional.isEmpty() || !text) return usage;
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // line reports like any other non-object.
     const Json json = Json::parse(text->toStdString(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return fail(QStringLiteral("--geometry is not a JSON object"));
+    if (json.is_discarded() || !json.is_object()) return QStringLiteral("--geometry is not a JSON object");
     const auto geometry = desktop::EntranceGeometry::fromMap(zivo::testing::fromJson(json));
     if (!geometry)
-        return fail(QStringLiteral("--geometry needs numbers width and height and rectangles notch and popup"));
-    // Stays empty when --strip-x is absent, and is handed to the buddy that way, so "no position"
-    // differs from a position of 0.
-    std::optional<double> stripX;
+        return QStringLiteral("--geometry needs numbers width and height and rectangles notch and popup");
+    question.geometry = *geometry;
     if (const auto x = args.option(QStringLiteral("--strip-x"))) {
         const auto value = numbers(*x, 1, 1);
-        if (!value) return fail(QStringLiteral("--strip-x is not a number: ") + *x);
-        stripX = (*value)[0];
-    }
-    auto place = buddy_stage::BuddyPlace::strip;
+        if (!value) return QStringLiteral("--strip-x is not a number: ") + *x;
+        question.stripX = (*value)[0];
+    }
     if (const auto name = args.option(QStringLiteral("--place"))) {
         const auto known = placeOf(*name);
-        if (!known) return fail(QStringLiteral("--place is not a place: ") + *name);
-        place = *known;
-    }
-
+        if (!known) return QStringLiteral("--place is not a place: ") + *name;
+        question.place = *known;
+    }
+    return std::nullopt;
+}
+
+// The climb the controller plans on a geometry, with the buddy where the
+// options put him. The plan holds its own values and outlives the harness.
+std::shared_ptr<buddy_stage::ClimbPlan> planClimb(const ProbeArgs& args, const ClimbQuestion& question) {
     DeliveryHarness harness;
     if (args.flag(QStringLiteral("--no-runner"))) turnRunnerOff(harness);
     // The runner setting, strip position and place are all set before climbFor, so the plan is
-    // made from the finished set-up. Unlike runHomeSide, this command does not call start on the
-    // harness.
-    harness.buddy().setStripX(stripX);
-    moveTo(harness.buddy(), place);
-    const auto plan = harness.controller().climbFor(*geometry, args.flag(QStringLiteral("--quick")));
+    // made from the finished set-up. Unlike runHomeSide, this does not call start on the harness.
+    harness.buddy().setStripX(question.stripX);
+    moveTo(harness.buddy(), question.place);
+    return harness.controller().climbFor(question.geometry, args.flag(QStringLiteral("--quick")));
+}
+
+// Where the planned climb begins and the panel it aims at.
+int runClimbFor(const ProbeArgs& args) {
+    const QString usage =
+        QStringLiteral("usage: delivery-probe climb-for --geometry GEOMETRY-JSON [--strip-x X] "
+                       "[--place PLACE] [--no-runner] [--quick]");
+    ClimbQuestion question;
+    if (const auto refused = readClimbQuestion(args, usage, question)) return fail(*refused);
+    const auto plan = planClimb(args, question);
+    const auto& geometry = question.geometry;
     // The plan does not name its panel, so it is worked out from the scene: the left pop-up was
     // used if the plan's scene equals the one estimated for that panel's size, moved to its
     // top-left corner. When both panels are the same rectangle the scene cannot tell them apart,
     // and the answer is "popup".
-    const bool left = geometry->popupLeft &&
-                      plan->scene() == ReminderDeliveryController::estimatedScene(geometry->popupLeft->size())
-                                           .translated(geometry->popupLeft->topLeft()) &&
-                      *geometry->popupLeft != geometry->popup;
+    const bool left = geometry.popupLeft &&
+                      plan->scene() == ReminderDeliveryController::estimatedScene(geometry.popupLeft->size())
+                                           .translated(geometry.popupLeft->topLeft()) &&
+                      *geometry.popupLeft != geometry.popup;
     printJson(Json{{"start", pointJson(plan->start())},
                    {"ground", plan->ground()},
                    {"panel", left ? "popupLeft" : "popup"},
                    {"scene", rectJson(plan->scene())},
                    {"side", plan->side()}});
+    return 0;
+}
+
+Json secondsOrNull(std::optional<double> seconds) {
+    return seconds ? Json(*seconds) : Json();
+}
+
+// How the planned climb runs: its times, the points it passes and, once the
+// clock has reached it, the fall.
+int runClimbRoute(const ProbeArgs& args) {
+    const QString usage =
+        QStringLiteral("usage: delivery-probe climb-route --geometry GEOMETRY-JSON [--strip-x X] "
+                       "[--place PLACE] [--no-runner] [--quick] [--advance SECONDS] [--release]");
+    ClimbQuestion question;
+    if (const auto refused = readClimbQuestion(args, usage, question)) return fail(*refused);
+    double seconds = 0;
+    if (const auto text = args.option(QStringLiteral("--advance"))) {
+        const auto value = numbers(*text, 1, 1);
+        if (!value || (*value)[0] < 0)
+            return fail(QStringLiteral("--advance is not a number of seconds, 0 or more: ") + *text);
+        seconds = (*value)[0];
+    }
+
+    const auto plan = planClimb(args, question);
+    // Released before the step, so that the one step can pass the hang and start the fall.
+    if (args.flag(QStringLiteral("--release"))) plan->release();
+    plan->advance(seconds);
+    printJson(Json{{"runTime", plan->runTime()},
+                   {"jumpEnd", plan->jumpEnd()},
+                   {"climbEnd", plan->climbEnd()},
+                   {"climbSteps", plan->climbSteps()},
+                   {"edgeX", plan->edgeX()},
+                   {"hangY", plan->hangY()},
+                   {"target", pointJson(plan->targetFeet())},
+                   {"clock", plan->clock()},
+                   {"released", plan->released()},
+                   {"fallStart", secondsOrNull(plan->fallStart())},
+                   {"landEnd", secondsOrNull(plan->landEnd())}});
     return 0;
 }
 
@@ -142,6 +199,9 @@
 // args.option and args.flag read them above.
 [[maybe_unused]] const bool climbForRegistered =
     registerProbeCommand("climb-for", &runClimbFor, {"--geometry", "--strip-x", "--place"}, {"--no-runner", "--quick"});
+[[maybe_unused]] const bool climbRouteRegistered =
+    registerProbeCommand("climb-route", &runClimbRoute, {"--geometry", "--strip-x", "--place", "--advance"},
+                         {"--no-runner", "--quick", "--release"});
 [[maybe_unused]] const bool sceneRegistered = registerProbeCommand("estimated-scene", &runEstimatedScene, {"--size"});
 [[maybe_unused]] const bool homeSideRegistered =
     registerProbeCommand("home-side", &runHomeSide, {"--display", "--home"});
